In the library implementation of BlasCalls, GEMM, strided batched GEMM, GEMV, single and batched TRSM, and batched GETRF, GETRS, GELS and GEQRF are each written out four times, once per precision. The copies differ only in the element type and the precision letter. Their long runs of int arguments mean that a slip in one copy still compiles and affects one precision alone. Each of these nine families should have its argument list stated once for all four precisions. Member names, signatures, the cuBLAS functions reached and the returned statuses must stay as they are.

The job of this class is to hand each call to cuBLAS exactly as it arrives. For nine families of calls it does so with four hand-written members each, one for float, one for double, one for cuComplex and one for cuDoubleComplex. Within a family, the members have the same parameters in the same order and the same argument list in the return statement. Only the element type and the precision letter in the two names change.

The present members are correct as far as I can read them, so this is not a bug fix. The weakness is what the compiler can and cannot catch when someone touches them. If a float member called the double function, the pointer types would not convert and the build would fail. If a member swapped two int arguments, nothing would complain.

These argument lists are full of neighbouring ints. GEMM passes m, n and k in a row, the batched GETRS passes n and nrhs together, and the batched GELS passes m, n and nrhs. A swap in only one of four copies is the worst form of that mistake, because a test in float would pass while the cuComplex path computes something else. Reviewing the code means comparing 36 argument lists, although there are only nine distinct ones.

So I want each family stated once, with the precision as the only variable. The interface fixes the names: callers use dgemm, cgemm, dgemv, ctrsm, cgetrfBatched and so on through BlasCalls, and the base class declares each of them as a separate pure virtual function. Whatever I do has to end in the same 36 overrides with the same signatures.

A template would be my first choice in most C++ code, but it does not fit here. A member function template cannot be virtual, and a template cannot produce a different member name for each type. I could move the bodies into a shared helper, but the four signatures and the four forwarding lines would still be written by hand, and those are precisely the parts that repeat.

The preprocessor can build names, so I use it in a narrow way. QUORLIN_FOR_EACH_PRECISION takes the name of another macro and applies it four times, with the lower-case letter, the upper-case letter and the element type: s, S and float; d, D and double; c, C and cuComplex; z, Z and cuDoubleComplex. Each family then defines one macro that holds its signature and its return statement, passes that macro to the list, and undefines it at once.

Take dgemm with m = 2, n = 3, k = 4, lda = 2, ldb = 4 and ldc = 2. Today the member returns cublasDgemm(handle, transa, transb, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc), so cuBLAS receives 2, 3, 4 and the leading dimensions 2, 4 and 2. With the new form, the double entry pastes d and gemm into dgemm, and cublas, D and gemm into cublasDgemm. The argument list is the same, so cuBLAS receives the same values and its status comes back unchanged.

As a second example, take cgetrsBatched with n = 8, nrhs = 1 and batchSize = 16. The present member passes 8 and then 1 to cublasCgetrsBatched, and the generated one does the same. The difference lies in a future mistake: if someone exchanged n and nrhs in the shared definition, all four precisions would pass 1 and then 8, so a test in any one of them could expose it.

The entry points with a suffix need some care. The GEMV and the plain TRSM members call cublasDgemv_v2, cublasDtrsm_v2 and their siblings, while the batched forms have no such suffix. I keep the suffix in the family definition, so the pasted names are cublasSgemv_v2, cublasStrsm_v2 and so on, exactly the functions called now. The batched TRSM definition pastes cublasStrsmBatched and its siblings without it.

Macro parameter names can collide with the text they are substituted into. GETRF has a parameter named P for the pivots, and GEMM has A, B and C, so single letters would be a trap. I name the macro parameters prefix, PREFIX and Scalar, none of which occurs in these signatures. The letter C that is passed as PREFIX is only ever pasted into a function name, so it cannot be confused with the GEMM output matrix.

The const qualifiers on the pointer arrays also have to survive. The batched TRSM takes const float* const A[] but float* const B[], and GETRS takes its factors as a const array and its right-hand sides as a writable one. Since Scalar is replaced as text, const Scalar* const A[] becomes exactly the present parameter type for each precision. Every generated member keeps override, so a signature that drifted from the interface would stop the build, and a missing one would leave the class abstract.

There is a cost that I accept. A search for cublasDgemm no longer lands on the forwarding line, and a compiler message inside a family points at the line that expands it. I could keep the names searchable by writing out four expansions per family with full names, but then the list of precisions would be repeated nine times and could differ between families. The comment on the precision list shows how the two names are formed, which should be enough for a reader to find the way back.

I leave the other members as they are. The Ex calls take void pointers and cudaDataType values, so they have no precision to vary. The dot products do not form a set of four: the interface has plain real versions, and both an unconjugated and a conjugated version for complex types. The comments above the nine families describe the operation and the memory rules rather than one precision, so they remain true where they stand.

The main check is that the code compiles, because override compares every generated signature with the interface. Beyond that, a test on a GPU should call all four precisions of a family with values that tell the arguments apart, for example a non-square GEMM with m, n and k all different and leading dimensions larger than the minimum. For GETRS, n and nrhs should differ. Such a test pins down the argument order, which is the one thing the types cannot guard.

@@ -14,6 +14,15 @@
 namespace blas {
 
 namespace {
+
+// Applies FORWARD to the four precisions of a cuBLAS family, as (member prefix, library prefix,
+// element type). A family whose members differ only in these states its signature and argument list
+// once, in a FORWARD macro that pastes the names: `d` and `D` give dgemm and cublasDgemm.
+#define QUORLIN_FOR_EACH_PRECISION(FORWARD) \
+  FORWARD(s, S, float) \
+  FORWARD(d, D, double) \
+  FORWARD(c, C, cuComplex) \
+  FORWARD(z, Z, cuDoubleComplex)
 
 // Implements BlasCalls by calling ATen and cuBLAS directly. It keeps no state of its own: every
 // answer comes from the calling thread's current CUDA device and stream at the moment of the call.
@@ -111,30 +120,15 @@
 
   // Column-major GEMM, C = alpha*op(A)*op(B) + beta*C. The cuBLAS status is returned unchecked, so
   // the caller decides how a failure is reported.
-  cublasStatus_t dgemm(
-      cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb, int m, int n, int k,
-      const double* alpha, const double* A, int lda, const double* B, int ldb, const double* beta, double* C,
-      int ldc) override {
-    return cublasDgemm(handle, transa, transb, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
-  }
-  cublasStatus_t sgemm(
-      cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb, int m, int n, int k,
-      const float* alpha, const float* A, int lda, const float* B, int ldb, const float* beta, float* C,
-      int ldc) override {
-    return cublasSgemm(handle, transa, transb, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
-  }
-  cublasStatus_t zgemm(
-      cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb, int m, int n, int k,
-      const cuDoubleComplex* alpha, const cuDoubleComplex* A, int lda, const cuDoubleComplex* B, int ldb,
-      const cuDoubleComplex* beta, cuDoubleComplex* C, int ldc) override {
-    return cublasZgemm(handle, transa, transb, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
-  }
-  cublasStatus_t cgemm(
-      cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb, int m, int n, int k,
-      const cuComplex* alpha, const cuComplex* A, int lda, const cuComplex* B, int ldb, const cuComplex* beta,
-      cuComplex* C, int ldc) override {
-    return cublasCgemm(handle, transa, transb, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
-  }
+#define QUORLIN_FORWARD_GEMM(prefix, PREFIX, Scalar) \
+  cublasStatus_t prefix##gemm( \
+      cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb, int m, int n, int k, \
+      const Scalar* alpha, const Scalar* A, int lda, const Scalar* B, int ldb, const Scalar* beta, Scalar* C, \
+      int ldc) override { \
+    return cublas##PREFIX##gemm(handle, transa, transb, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc); \
+  }
+  QUORLIN_FOR_EACH_PRECISION(QUORLIN_FORWARD_GEMM)
+#undef QUORLIN_FORWARD_GEMM
   // Mixed-type GEMM whose alpha and beta are always float, whatever the storage types Atype, Btype
   // and Ctype are.
   cublasStatus_t sgemmEx(
@@ -156,35 +150,17 @@
 
   // The batch strides are in elements, not bytes, and are 64-bit even though m, n and k are int.
   // batchCount matrices are read at A + i*strideA, and likewise for B and C.
-  cublasStatus_t dgemmStridedBatched(
-      cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb, int m, int n, int k,
-      const double* alpha, const double* A, int lda, long long strideA, const double* B, int ldb, long long strideB,
-      const double* beta, double* C, int ldc, long long strideC, int batchCount) override {
-    return cublasDgemmStridedBatched(
-        handle, transa, transb, m, n, k, alpha, A, lda, strideA, B, ldb, strideB, beta, C, ldc, strideC, batchCount);
-  }
-  cublasStatus_t sgemmStridedBatched(
-      cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb, int m, int n, int k,
-      const float* alpha, const float* A, int lda, long long strideA, const float* B, int ldb, long long strideB,
-      const float* beta, float* C, int ldc, long long strideC, int batchCount) override {
-    return cublasSgemmStridedBatched(
-        handle, transa, transb, m, n, k, alpha, A, lda, strideA, B, ldb, strideB, beta, C, ldc, strideC, batchCount);
-  }
-  cublasStatus_t zgemmStridedBatched(
-      cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb, int m, int n, int k,
-      const cuDoubleComplex* alpha, const cuDoubleComplex* A, int lda, long long strideA, const cuDoubleComplex* B,
-      int ldb, long long strideB, const cuDoubleComplex* beta, cuDoubleComplex* C, int ldc, long long strideC,
-      int batchCount) override {
-    return cublasZgemmStridedBatched(
-        handle, transa, transb, m, n, k, alpha, A, lda, strideA, B, ldb, strideB, beta, C, ldc, strideC, batchCount);
-  }
-  cublasStatus_t cgemmStridedBatched(
-      cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb, int m, int n, int k,
-      const cuComplex* alpha, const cuComplex* A, int lda, long long strideA, const cuComplex* B, int ldb,
-      long long strideB, const cuComplex* beta, cuComplex* C, int ldc, long long strideC, int batchCount) override {
-    return cublasCgemmStridedBatched(
-        handle, transa, transb, m, n, k, alpha, A, lda, strideA, B, ldb, strideB, beta, C, ldc, strideC, batchCount);
-  }
+#define QUORLIN_FORWARD_GEMM_STRIDED_BATCHED(prefix, PREFIX, Scalar) \
+  cublasStatus_t prefix##gemmStridedBatched( \
+      cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb, int m, int n, int k, \
+      const Scalar* alpha, const Scalar* A, int lda, long long strideA, const Scalar* B, int ldb, \
+      long long strideB, const Scalar* beta, Scalar* C, int ldc, long long strideC, int batchCount) override { \
+    return cublas##PREFIX##gemmStridedBatched( \
+        handle, transa, transb, m, n, k, alpha, A, lda, strideA, B, ldb, strideB, beta, C, ldc, strideC, \
+        batchCount); \
+  }
+  QUORLIN_FOR_EACH_PRECISION(QUORLIN_FORWARD_GEMM_STRIDED_BATCHED)
+#undef QUORLIN_FORWARD_GEMM_STRIDED_BATCHED
   // Combines the typed-pointer rules of gemmEx with the element strides of the strided batched
   // calls.
   cublasStatus_t gemmStridedBatchedEx(
@@ -240,150 +216,75 @@
 
   // The _v2 entry points are the handle-based cuBLAS API. y is overwritten with alpha*op(A)*x +
   // beta*y.
-  cublasStatus_t dgemv(cublasHandle_t handle, cublasOperation_t trans, int m, int n, const double* alpha,
-      const double* A, int lda, const double* x, int incx, const double* beta, double* y, int incy) override {
-    return cublasDgemv_v2(handle, trans, m, n, alpha, A, lda, x, incx, beta, y, incy);
-  }
-  cublasStatus_t sgemv(cublasHandle_t handle, cublasOperation_t trans, int m, int n, const float* alpha,
-      const float* A, int lda, const float* x, int incx, const float* beta, float* y, int incy) override {
-    return cublasSgemv_v2(handle, trans, m, n, alpha, A, lda, x, incx, beta, y, incy);
-  }
-  cublasStatus_t zgemv(cublasHandle_t handle, cublasOperation_t trans, int m, int n, const cuDoubleComplex* alpha,
-      const cuDoubleComplex* A, int lda, const cuDoubleComplex* x, int incx, const cuDoubleComplex* beta,
-      cuDoubleComplex* y, int incy) override {
-    return cublasZgemv_v2(handle, trans, m, n, alpha, A, lda, x, incx, beta, y, incy);
-  }
-  cublasStatus_t cgemv(cublasHandle_t handle, cublasOperation_t trans, int m, int n, const cuComplex* alpha,
-      const cuComplex* A, int lda, const cuComplex* x, int incx, const cuComplex* beta, cuComplex* y,
-      int incy) override {
-    return cublasCgemv_v2(handle, trans, m, n, alpha, A, lda, x, incx, beta, y, incy);
-  }
+#define QUORLIN_FORWARD_GEMV(prefix, PREFIX, Scalar) \
+  cublasStatus_t prefix##gemv(cublasHandle_t handle, cublasOperation_t trans, int m, int n, const Scalar* alpha, \
+      const Scalar* A, int lda, const Scalar* x, int incx, const Scalar* beta, Scalar* y, int incy) override { \
+    return cublas##PREFIX##gemv_v2(handle, trans, m, n, alpha, A, lda, x, incx, beta, y, incy); \
+  }
+  QUORLIN_FOR_EACH_PRECISION(QUORLIN_FORWARD_GEMV)
+#undef QUORLIN_FORWARD_GEMV
 
   // Triangular solve in place: B is overwritten with the solution X of op(A)*X = alpha*B, or
   // X*op(A) = alpha*B when `side` is right.
-  cublasStatus_t strsm(cublasHandle_t handle, cublasSideMode_t side, cublasFillMode_t uplo, cublasOperation_t trans,
-      cublasDiagType_t diag, int m, int n, const float* alpha, const float* A, int lda, float* B, int ldb) override {
-    return cublasStrsm_v2(handle, side, uplo, trans, diag, m, n, alpha, A, lda, B, ldb);
-  }
-  cublasStatus_t dtrsm(cublasHandle_t handle, cublasSideMode_t side, cublasFillMode_t uplo, cublasOperation_t trans,
-      cublasDiagType_t diag, int m, int n, const double* alpha, const double* A, int lda, double* B,
-      int ldb) override {
-    return cublasDtrsm_v2(handle, side, uplo, trans, diag, m, n, alpha, A, lda, B, ldb);
-  }
-  cublasStatus_t ctrsm(cublasHandle_t handle, cublasSideMode_t side, cublasFillMode_t uplo, cublasOperation_t trans,
-      cublasDiagType_t diag, int m, int n, const cuComplex* alpha, const cuComplex* A, int lda, cuComplex* B,
-      int ldb) override {
-    return cublasCtrsm_v2(handle, side, uplo, trans, diag, m, n, alpha, A, lda, B, ldb);
-  }
-  cublasStatus_t ztrsm(cublasHandle_t handle, cublasSideMode_t side, cublasFillMode_t uplo, cublasOperation_t trans,
-      cublasDiagType_t diag, int m, int n, const cuDoubleComplex* alpha, const cuDoubleComplex* A, int lda,
-      cuDoubleComplex* B, int ldb) override {
-    return cublasZtrsm_v2(handle, side, uplo, trans, diag, m, n, alpha, A, lda, B, ldb);
-  }
+#define QUORLIN_FORWARD_TRSM(prefix, PREFIX, Scalar) \
+  cublasStatus_t prefix##trsm(cublasHandle_t handle, cublasSideMode_t side, cublasFillMode_t uplo, \
+      cublasOperation_t trans, cublasDiagType_t diag, int m, int n, const Scalar* alpha, const Scalar* A, int lda, \
+      Scalar* B, int ldb) override { \
+    return cublas##PREFIX##trsm_v2(handle, side, uplo, trans, diag, m, n, alpha, A, lda, B, ldb); \
+  }
+  QUORLIN_FOR_EACH_PRECISION(QUORLIN_FORWARD_TRSM)
+#undef QUORLIN_FORWARD_TRSM
   // The batched forms take arrays of per-matrix pointers, and those arrays must themselves live in
   // device memory, as cuBLAS requires.
-  cublasStatus_t strsmBatched(cublasHandle_t handle, cublasSideMode_t side, cublasFillMode_t uplo,
-      cublasOperation_t trans, cublasDiagType_t diag, int m, int n, const float* alpha, const float* const A[],
-      int lda, float* const B[], int ldb, int batchCount) override {
-    return cublasStrsmBatched(handle, side, uplo, trans, diag, m, n, alpha, A, lda, B, ldb, batchCount);
-  }
-  cublasStatus_t dtrsmBatched(cublasHandle_t handle, cublasSideMode_t side, cublasFillMode_t uplo,
-      cublasOperation_t trans, cublasDiagType_t diag, int m, int n, const double* alpha, const double* const A[],
-      int lda, double* const B[], int ldb, int batchCount) override {
-    return cublasDtrsmBatched(handle, side, uplo, trans, diag, m, n, alpha, A, lda, B, ldb, batchCount);
-  }
-  cublasStatus_t ctrsmBatched(cublasHandle_t handle, cublasSideMode_t side, cublasFillMode_t uplo,
-      cublasOperation_t trans, cublasDiagType_t diag, int m, int n, const cuComplex* alpha,
-      const cuComplex* const A[], int lda, cuComplex* const B[], int ldb, int batchCount) override {
-    return cublasCtrsmBatched(handle, side, uplo, trans, diag, m, n, alpha, A, lda, B, ldb, batchCount);
-  }
-  cublasStatus_t ztrsmBatched(cublasHandle_t handle, cublasSideMode_t side, cublasFillMode_t uplo,
-      cublasOperation_t trans, cublasDiagType_t diag, int m, int n, const cuDoubleComplex* alpha,
-      const cuDoubleComplex* const A[], int lda, cuDoubleComplex* const B[], int ldb, int batchCount) override {
-    return cublasZtrsmBatched(handle, side, uplo, trans, diag, m, n, alpha, A, lda, B, ldb, batchCount);
-  }
+#define QUORLIN_FORWARD_TRSM_BATCHED(prefix, PREFIX, Scalar) \
+  cublasStatus_t prefix##trsmBatched(cublasHandle_t handle, cublasSideMode_t side, cublasFillMode_t uplo, \
+      cublasOperation_t trans, cublasDiagType_t diag, int m, int n, const Scalar* alpha, const Scalar* const A[], \
+      int lda, Scalar* const B[], int ldb, int batchCount) override { \
+    return cublas##PREFIX##trsmBatched(handle, side, uplo, trans, diag, m, n, alpha, A, lda, B, ldb, batchCount); \
+  }
+  QUORLIN_FOR_EACH_PRECISION(QUORLIN_FORWARD_TRSM_BATCHED)
+#undef QUORLIN_FORWARD_TRSM_BATCHED
 
   // LU factorization in place for each n-by-n matrix. P receives n pivots per matrix, and info
   // receives one status per matrix in device memory. With a null P, cuBLAS factors without
   // pivoting.
-  cublasStatus_t sgetrfBatched(cublasHandle_t handle, int n, float* const A[], int lda, int* P, int* info,
-      int batchSize) override {
-    return cublasSgetrfBatched(handle, n, A, lda, P, info, batchSize);
-  }
-  cublasStatus_t dgetrfBatched(cublasHandle_t handle, int n, double* const A[], int lda, int* P, int* info,
-      int batchSize) override {
-    return cublasDgetrfBatched(handle, n, A, lda, P, info, batchSize);
-  }
-  cublasStatus_t cgetrfBatched(cublasHandle_t handle, int n, cuComplex* const A[], int lda, int* P, int* info,
-      int batchSize) override {
-    return cublasCgetrfBatched(handle, n, A, lda, P, info, batchSize);
-  }
-  cublasStatus_t zgetrfBatched(cublasHandle_t handle, int n, cuDoubleComplex* const A[], int lda, int* P, int* info,
-      int batchSize) override {
-    return cublasZgetrfBatched(handle, n, A, lda, P, info, batchSize);
-  }
+#define QUORLIN_FORWARD_GETRF_BATCHED(prefix, PREFIX, Scalar) \
+  cublasStatus_t prefix##getrfBatched(cublasHandle_t handle, int n, Scalar* const A[], int lda, int* P, int* info, \
+      int batchSize) override { \
+    return cublas##PREFIX##getrfBatched(handle, n, A, lda, P, info, batchSize); \
+  }
+  QUORLIN_FOR_EACH_PRECISION(QUORLIN_FORWARD_GETRF_BATCHED)
+#undef QUORLIN_FORWARD_GETRF_BATCHED
   // Solves using the LU factors and pivots that getrfBatched produced. Here `info` is a single
   // host value reporting whether the parameters were valid, not a per-matrix status.
-  cublasStatus_t sgetrsBatched(cublasHandle_t handle, cublasOperation_t trans, int n, int nrhs,
-      const float* const Aarray[], int lda, const int* devIpiv, float* const Barray[], int ldb, int* info,
-      int batchSize) override {
-    return cublasSgetrsBatched(handle, trans, n, nrhs, Aarray, lda, devIpiv, Barray, ldb, info, batchSize);
-  }
-  cublasStatus_t dgetrsBatched(cublasHandle_t handle, cublasOperation_t trans, int n, int nrhs,
-      const double* const Aarray[], int lda, const int* devIpiv, double* const Barray[], int ldb, int* info,
-      int batchSize) override {
-    return cublasDgetrsBatched(handle, trans, n, nrhs, Aarray, lda, devIpiv, Barray, ldb, info, batchSize);
-  }
-  cublasStatus_t cgetrsBatched(cublasHandle_t handle, cublasOperation_t trans, int n, int nrhs,
-      const cuComplex* const Aarray[], int lda, const int* devIpiv, cuComplex* const Barray[], int ldb, int* info,
-      int batchSize) override {
-    return cublasCgetrsBatched(handle, trans, n, nrhs, Aarray, lda, devIpiv, Barray, ldb, info, batchSize);
-  }
-  cublasStatus_t zgetrsBatched(cublasHandle_t handle, cublasOperation_t trans, int n, int nrhs,
-      const cuDoubleComplex* const Aarray[], int lda, const int* devIpiv, cuDoubleComplex* const Barray[], int ldb,
-      int* info, int batchSize) override {
-    return cublasZgetrsBatched(handle, trans, n, nrhs, Aarray, lda, devIpiv, Barray, ldb, info, batchSize);
-  }
+#define QUORLIN_FORWARD_GETRS_BATCHED(prefix, PREFIX, Scalar) \
+  cublasStatus_t prefix##getrsBatched(cublasHandle_t handle, cublasOperation_t trans, int n, int nrhs, \
+      const Scalar* const Aarray[], int lda, const int* devIpiv, Scalar* const Barray[], int ldb, int* info, \
+      int batchSize) override { \
+    return cublas##PREFIX##getrsBatched(handle, trans, n, nrhs, Aarray, lda, devIpiv, Barray, ldb, info, batchSize); \
+  }
+  QUORLIN_FOR_EACH_PRECISION(QUORLIN_FORWARD_GETRS_BATCHED)
+#undef QUORLIN_FORWARD_GETRS_BATCHED
   // Least squares for full-rank, tall matrices. `info` is a host parameter check, while
   // devInfoArray holds one device-side status per matrix. Both A and C are overwritten.
-  cublasStatus_t sgelsBatched(cublasHandle_t handle, cublasOperation_t trans, int m, int n, int nrhs,
-      float* const Aarray[], int lda, float* const Carray[], int ldc, int* info, int* devInfoArray,
-      int batchSize) override {
-    return cublasSgelsBatched(handle, trans, m, n, nrhs, Aarray, lda, Carray, ldc, info, devInfoArray, batchSize);
-  }
-  cublasStatus_t dgelsBatched(cublasHandle_t handle, cublasOperation_t trans, int m, int n, int nrhs,
-      double* const Aarray[], int lda, double* const Carray[], int ldc, int* info, int* devInfoArray,
-      int batchSize) override {
-    return cublasDgelsBatched(handle, trans, m, n, nrhs, Aarray, lda, Carray, ldc, info, devInfoArray, batchSize);
-  }
-  cublasStatus_t cgelsBatched(cublasHandle_t handle, cublasOperation_t trans, int m, int n, int nrhs,
-      cuComplex* const Aarray[], int lda, cuComplex* const Carray[], int ldc, int* info, int* devInfoArray,
-      int batchSize) override {
-    return cublasCgelsBatched(handle, trans, m, n, nrhs, Aarray, lda, Carray, ldc, info, devInfoArray, batchSize);
-  }
-  cublasStatus_t zgelsBatched(cublasHandle_t handle, cublasOperation_t trans, int m, int n, int nrhs,
-      cuDoubleComplex* const Aarray[], int lda, cuDoubleComplex* const Carray[], int ldc, int* info,
-      int* devInfoArray, int batchSize) override {
-    return cublasZgelsBatched(handle, trans, m, n, nrhs, Aarray, lda, Carray, ldc, info, devInfoArray, batchSize);
-  }
+#define QUORLIN_FORWARD_GELS_BATCHED(prefix, PREFIX, Scalar) \
+  cublasStatus_t prefix##gelsBatched(cublasHandle_t handle, cublasOperation_t trans, int m, int n, int nrhs, \
+      Scalar* const Aarray[], int lda, Scalar* const Carray[], int ldc, int* info, int* devInfoArray, \
+      int batchSize) override { \
+    return cublas##PREFIX##gelsBatched( \
+        handle, trans, m, n, nrhs, Aarray, lda, Carray, ldc, info, devInfoArray, batchSize); \
+  }
+  QUORLIN_FOR_EACH_PRECISION(QUORLIN_FORWARD_GELS_BATCHED)
+#undef QUORLIN_FORWARD_GELS_BATCHED
   // QR factorization in place. TauArray gives each matrix its own device buffer for the
   // Householder scalars, and info reports parameter validity on the host.
-  cublasStatus_t sgeqrfBatched(cublasHandle_t handle, int m, int n, float* const Aarray[], int lda,
-      float* const TauArray[], int* info, int batchSize) override {
-    return cublasSgeqrfBatched(handle, m, n, Aarray, lda, TauArray, info, batchSize);
-  }
-  cublasStatus_t dgeqrfBatched(cublasHandle_t handle, int m, int n, double* const Aarray[], int lda,
-      double* const TauArray[], int* info, int batchSize) override {
-    return cublasDgeqrfBatched(handle, m, n, Aarray, lda, TauArray, info, batchSize);
-  }
-  cublasStatus_t cgeqrfBatched(cublasHandle_t handle, int m, int n, cuComplex* const Aarray[], int lda,
-      cuComplex* const TauArray[], int* info, int batchSize) override {
-    return cublasCgeqrfBatched(handle, m, n, Aarray, lda, TauArray, info, batchSize);
-  }
-  cublasStatus_t zgeqrfBatched(cublasHandle_t handle, int m, int n, cuDoubleComplex* const Aarray[], int lda,
-      cuDoubleComplex* const TauArray[], int* info, int batchSize) override {
-    return cublasZgeqrfBatched(handle, m, n, Aarray, lda, TauArray, info, batchSize);
-  }
+#define QUORLIN_FORWARD_GEQRF_BATCHED(prefix, PREFIX, Scalar) \
+  cublasStatus_t prefix##geqrfBatched(cublasHandle_t handle, int m, int n, Scalar* const Aarray[], int lda, \
+      Scalar* const TauArray[], int* info, int batchSize) override { \
+    return cublas##PREFIX##geqrfBatched(handle, m, n, Aarray, lda, TauArray, info, batchSize); \
+  }
+  QUORLIN_FOR_EACH_PRECISION(QUORLIN_FORWARD_GEQRF_BATCHED)
+#undef QUORLIN_FORWARD_GEQRF_BATCHED
 
   // Fills at most requestedAlgoCount entries of heuristicResultsArray and stores how many were
   // found in returnAlgoCount. A count of zero means no algorithm fits the descriptors.
@@ -412,6 +313,8 @@
 
 }  // namespace
 
+#undef QUORLIN_FOR_EACH_PRECISION
+
 // A function-local static, so it is built once, on first use, with initialization that is
 // thread-safe, and it lives until the program exits. Every caller gets the same object, which is
 // sound because the object holds no state.
